Reading or stepping a debug value runs its owner's getter directly from the panel's own list. If that getter registers another value, replaces its own or resets the panel, the function can be destroyed while it runs, and stepping then reads the increment from an entry that may be gone. Setters and actions may already change the panel safely, and getters should be able to as well. A step should use the increment that the value had when the step began. The search by key is also repeated in several functions and should exist once for both lists. Order and return values otherwise stay the same.

The panel keeps its options and values by value in two vectors inside State. FindValue returns a raw pointer into the Values vector, and its own comment warns that the pointer must not be used after a value is registered or the state is reset. GetValue and StepValue both call v->Get() through that pointer, so nothing keeps the getter alive if the getter itself changes the list.

There are three ways for this to go wrong. If the getter registers a value under a new name, push_back may reallocate the vector, and the std::function that is executing is moved away and destroyed at its old address. If the getter registers its own name again, the assignment in RegisterValue overwrites the running function. If the getter resets the panel, the whole vector goes. In each case, captures stored inside the function object can vanish while the lambda still uses them.

StepValue has a second exposure. After the getter returns, it reads v->Increment through the same pointer. Even a getter that touches none of its captures after registering something leaves StepValue reading from an entry that may have been freed.

SetValue and Invoke already deal with this hazard. Each copies the std::function first, and their comments give the reason: a setter may register values, and an action may register or remove options. Getters are the only callbacks without that protection, although nothing in DebugValue suggests that they are more restricted than setters.

The smallest remedy would be to copy Get in the same way and to save Increment before the call. I decide against it because a copy changes what a stateful getter does. Today Get runs in place, so a mutable lambda that counts its reads keeps the count from one read to the next. Run from a fresh copy each time, it would start over on every read. The protection should not cost owners that behaviour.

Changing the container alone is not enough either. A std::list or std::deque would keep addresses stable on push_back, but replacing a value would still assign over the running function, and a reset would still destroy it. What is missing is ownership: the function that runs a callback has to hold the entry for as long as the callback needs it.

So I store each entry behind a std::shared_ptr to const. Finding an entry returns a shared handle, and replacing one puts a new object in the same position instead of assigning to the old one. GetValue and StepValue hold the handle in a local variable, which keeps the getter and its captures alive until they return, whatever the getter does to the list. The const also prevents anyone from going back to overwriting a stored entry.

The key comparison needs attention at the same time, because it is written out in Register, Remove, Invoke, RegisterValue and FindValue. If I changed the storage and kept five separate searches, the ownership rule would have to be respected in five places. One small list template can do the finding, replacing and removing for both kinds of entry. The only difference between them is the key, which is category and name for an option and name alone for a value. A KeyOf overload for each type expresses that with std::tie.

Take a value Amount whose getter returns "4" and whose Increment is 0.5, and suppose the getter also registers Mode for the first time. With the present lines, StepValue("Amount", -3) reads v->Increment after the getter returns. If registering Mode reallocates the vector, that read is undefined behaviour, and any number could go into the sum. With the new lines, the held entry still says 0.5, the sum is 4 - 1.5, and SetValue receives "2.5".

Now suppose the getter registers Amount again with Increment 2 and then returns "4". The present code destroys the function while it runs. If it survives that, StepValue reads the new increment and computes 4 - 6, which is -2. The new code uses the entry that was found at the start, so the step is still 0.5 and the number is 2.5. I prefer this because the step then belongs to one consistent registration. SetValue looks the name up again, so the range and the setter come from the new registration, which is the one in force by then.

A reset inside the getter follows from the same rule. GetValue still returns the text that the getter produced, because its entry lives until the function returns. StepValue computes its number, but SetValue then finds no such value and returns false. That is correct, since there is no longer anything to set.

I keep the copies in Invoke and SetValue, although the shared entry would now be enough to protect an action or a setter. Today a mutable action starts each run with its captures as they were registered, and running it in place would let changes carry over between runs. The present comments give only lifetime as the reason for the copies, which would no longer be the point, so I reword them. An option with an empty action still counts as found, and Invoke still returns true for it.

Order needs care, because the panel lists actions in registration order and values by their sort order. Replacing swaps the new entry into the old position, and a new key goes at the end, as now. Options and Values still return plain copies, so callers such as the debug command, which loops over both, compile and behave as before. Values sorts its copy afterwards with the same stable sort. Categories still walks the entries in order and needs only pointer access to each one.

A test should register a value whose getter registers enough other values to force a reallocation, then read a capture afterwards, and check both GetValue and StepValue. Two more cases should have the getter replace its own registration with a different Increment and have it call Reset, expecting the results described above. Some of these mistakes can pass by luck under the present code, so an address sanitizer build is what would prove the difference. A getter that counts its own reads is also worth a test, because it would fail if someone later replaced the held entry with a copied function.

@@ -2,12 +2,16 @@
  * Holds two lists in one shared State: actions, keyed by category and name, and values, keyed by
  * name alone. Lookups are linear searches. Edits go through SetValue, which parses and clamps
  * numbers before calling the owner's setter; StepValue works out a new number and takes the same
- * path. The panel stores no current value, so each read asks the owner's getter.
+ * path. The panel stores no current value, so each read asks the owner's getter. Entries are
+ * shared: an owner's function stays alive while it runs, even when it changes the lists.
  */
 #include "platform/sdk/DebugOptionsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -15,9 +19,58 @@
 
 namespace sdk {
 namespace {
+// What an entry is looked up by.
+auto KeyOf(const DebugOption& o) { return std::tie(o.Category, o.Name); }
+auto KeyOf(const DebugValue& v) { return std::tie(v.Name); }
+
+// Entries in the order they were registered, one for each key. A stored entry is not overwritten:
+// replacing it puts another object in its place, and whoever holds an Entry keeps it alive.
+template <class T>
+class EntryList {
+ public:
+  using Entry = std::shared_ptr<const T>;
+
+  // Null when no entry has the key.
+  template <class... Key>
+  Entry Find(const Key&... key) {
+    auto it = Locate(std::tie(key...));
+    return it == _entries.end() ? nullptr : *it;
+  }
+  void Put(T value) {
+    auto entry = std::make_shared<const T>(std::move(value));
+    auto it = Locate(KeyOf(*entry));
+    if (it == _entries.end())
+      _entries.push_back(std::move(entry));
+    else
+      // Replacing in place keeps the entry's position in the list.
+      it->swap(entry);
+  }
+  template <class... Key>
+  bool Remove(const Key&... key) {
+    auto it = Locate(std::tie(key...));
+    if (it == _entries.end()) return false;
+    _entries.erase(it);
+    return true;
+  }
+  std::vector<T> Copies() const {
+    std::vector<T> copies;
+    for (auto& e : _entries) copies.push_back(*e);
+    return copies;
+  }
+  auto begin() const { return _entries.begin(); }
+  auto end() const { return _entries.end(); }
+
+ private:
+  template <class Key>
+  auto Locate(const Key& key) {
+    return std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return KeyOf(*e) == key; });
+  }
+  std::vector<Entry> _entries;
+};
+
 struct State {
-  std::vector<DebugOption> Options;
-  std::vector<DebugValue> Values;
+  EntryList<DebugOption> Options;
+  EntryList<DebugValue> Values;
   bool Visible = false;
 };
 
@@ -31,58 +84,40 @@
 }  // namespace
 
 void DebugOptionsPanel::Register(const std::string& category, const std::string& name, std::function<void()> action) {
-  for (auto& o : S().Options)
-    if (o.Category == category && o.Name == name) {
-      // Replacing in place keeps the option's position in the list.
-      o.Action = std::move(action);
-      return;
-    }
-  S().Options.push_back({category, name, std::move(action)});
+  S().Options.Put({category, name, std::move(action)});
 }
 
 bool DebugOptionsPanel::Remove(const std::string& category, const std::string& name) {
-  auto& options = S().Options;
-  auto it = std::find_if(options.begin(), options.end(),
-                         [&](const DebugOption& o) { return o.Category == category && o.Name == name; });
-  if (it == options.end()) return false;
-  options.erase(it);
-  return true;
+  return S().Options.Remove(category, name);
 }
 
-std::vector<DebugOption> DebugOptionsPanel::Options() { return S().Options; }
+std::vector<DebugOption> DebugOptionsPanel::Options() { return S().Options.Copies(); }
 
 // Categories come in the order their first option was registered, each listed once.
 std::vector<std::string> DebugOptionsPanel::Categories() {
   std::vector<std::string> categories;
   for (auto& o : S().Options)
-    if (std::find(categories.begin(), categories.end(), o.Category) == categories.end())
-      categories.push_back(o.Category);
+    if (std::find(categories.begin(), categories.end(), o->Category) == categories.end())
+      categories.push_back(o->Category);
   return categories;
 }
 
 bool DebugOptionsPanel::Invoke(const std::string& category, const std::string& name) {
-  for (auto& o : S().Options)
-    if (o.Category == category && o.Name == name) {
-      // A copy: the action may register or remove options.
-      auto action = o.Action;
-      // An option with an empty action counts as found: nothing runs, yet the result is true.
-      if (action) action();
-      return true;
-    }
-  return false;
+  auto option = S().Options.Find(category, name);
+  if (!option) return false;
+  // A copy: each run starts with the captures as they were registered.
+  auto action = option->Action;
+  // An option with an empty action counts as found: nothing runs, yet the result is true.
+  if (action) action();
+  return true;
 }
 
 void DebugOptionsPanel::RegisterValue(DebugValue value) {
-  for (auto& v : S().Values)
-    if (v.Name == value.Name) {
-      v = std::move(value);
-      return;
-    }
-  S().Values.push_back(std::move(value));
+  S().Values.Put(std::move(value));
 }
 
 std::vector<DebugValue> DebugOptionsPanel::Values() {
-  std::vector<DebugValue> values = S().Values;
+  std::vector<DebugValue> values = S().Values.Copies();
   // The sort works on a copy and is stable, so values of equal Order keep their registration
   // order.
   std::stable_sort(values.begin(), values.end(),
@@ -90,24 +125,15 @@
   return values;
 }
 
-namespace {
-// The pointer leads into the Values vector, so it must not be used after a value is registered or
-// the state is reset.
-DebugValue* FindValue(const std::string& name) {
-  for (auto& v : S().Values)
-    if (v.Name == name) return &v;
-  return nullptr;
-}
-}  // namespace
-
 std::optional<std::string> DebugOptionsPanel::GetValue(const std::string& name) {
-  DebugValue* v = FindValue(name);
+  // Holding the entry keeps the getter alive if it registers values or resets the panel.
+  auto v = S().Values.Find(name);
   if (!v || !v->Get) return std::nullopt;
   return v->Get();
 }
 
 bool DebugOptionsPanel::SetValue(const std::string& name, const std::string& text) {
-  DebugValue* v = FindValue(name);
+  auto v = S().Values.Find(name);
   if (!v || !v->Set) return false;
   std::string given = text;
   if (v->Numeric) {
@@ -120,7 +146,7 @@
     // With a range of 0 to 10, the text "12" reaches the setter as "10".
     given = engine::ShortestText(std::clamp(number, v->Min, v->Max));
   }
-  // A copy: the owner's setter may register values.
+  // A copy: each call starts with the captures as they were registered.
   auto set = v->Set;
   if (!set(given)) {
     engine::Debug::LogWarning("Debug option {0}: '{1}' is not one of its values", name, text);
@@ -130,7 +156,8 @@
 }
 
 bool DebugOptionsPanel::StepValue(const std::string& name, int steps) {
-  DebugValue* v = FindValue(name);
+  // The entry is held, so Increment below is the one found here even if the getter replaces it.
+  auto v = S().Values.Find(name);
   if (!v || !v->Numeric || !v->Get) return false;
   double now = 0;
   // A current text that is not a number counts as 0, so the step starts from there.
